Closing the main window right after changing a column width loses that width. The log list and the statistics list save widths only once the user has stopped adjusting them, and closing writes just the site address and the window state. Widths set just before closing should also be in the settings file afterwards, so the next start shows the lists as the user left them.

Today restoreColumnWidths connects each list's ColumnWidths::changed signal to a lambda that calls writeColumnWidths, and that is where widths get written. The signal is delayed on purpose: ColumnWidths reports a change only once the user has stopped making it, so a drag does not write the file at every pixel. saveOnClose writes the site address and then the window state, and never looks at the widths. If the window closes before the signal fires and the program then exits, nothing writes the new width.

Suppose the first column of "lv2" follows the font, so its stored width is 0, and the user drags it to 120 and closes at once. Under the present lines the file still gives 0, and the next start ignores the drag. With the new lines, saveOnClose reads 0 for that column, finds 120 in userWidths() and writes the list. If the user waited long enough for the signal, the file already holds 120, the two vectors are equal and closing writes no widths. This relies on userWidths() holding the new value as soon as the column is resized, before changed is emitted. That is probably so, since the delay concerns only the report, but it should be checked.

I could write both lists at every close without comparing, but that would put width entries into the files of users who never touched a column. Dropping the delay would bring back a write for every step of a drag. Asking ColumnWidths whether a report is pending would need a new member there, while comparing with the file needs only readColumnWidths and userWidths(), which restoreColumnWidths already uses. The comparison has one cost: if another running copy of the program has saved different widths meanwhile, the copy that closes last overwrites them. The site address and window state are already written at close without regard to another copy, so I accept that.

The widths go after the two existing writes, so a failure to write them cannot keep the site address or window state from being saved. Every step still depends on the earlier ones having succeeded, and the existing check at the end shows the first failure in a single box. Reading through the same SettingsFile object after writing is safe, because a write makes its next read go back to the file. Both functions now need the pairing of each list with its name, so I move it into one file-local helper; otherwise "lv2" and "lv1" would be spelled out twice and could drift apart. The comments describing what closing writes have to mention the widths too.

A test should resize a column on each list, close the window without letting the delay run out, and read the widths back through a fresh SettingsFile. A second test should close an untouched window and check that the "列宽" section is unchanged. A third should make the settings file unwritable and expect one error message from the close itself.

@@ -5,7 +5,7 @@
  * read, starts the version check, which a one-second timer polls. An application-wide event filter
  * handles clicks on the header strip and the splitter handle, and blocks right clicks on the
  * advertisement. Closing cancels requests under way, then writes the site address and window
- * state.
+ * state, and any column widths not saved yet.
  */
 #include "app/MainWindow.h"
 
@@ -49,6 +49,17 @@
 constexpr int kBrowserHeight = 68;
 constexpr int kBrowserFloor = 80;   // the splitter never leaves the strip lower than this
 constexpr int kBrowserSnap = 68;    // ... and snaps back to the floor below this after a move
+
+// A list whose column widths the settings file keeps, and the list's name there.
+struct SavedWidths {
+    ColumnWidths* widths;
+    const char* list;
+};
+
+std::vector<SavedWidths> savedWidths(const LogPage& logPage, const StatsPage& statsPage)
+{
+    return {{logPage.columnWidths(), "lv2"}, {statsPage.columnWidths(), "lv1"}};
+}
 
 // Returns the page itself, not the sheet that wraps it, so the tab widget holds the sheet;
 // showPage therefore matches by ancestry.
@@ -225,11 +236,8 @@
 void MainWindow::restoreColumnWidths(const SettingsFile& file)
 {
     // Widths the user sets are written as soon as the user has stopped setting them.
-    const struct {
-        ColumnWidths* widths;
-        const char* list;
-    } lists[] = {{m_logPage->columnWidths(), "lv2"}, {m_statsPage->columnWidths(), "lv1"}};
-    for (const auto& entry : lists) {
+    // saveOnClose writes those set too shortly before closing for that.
+    for (const auto& entry : savedWidths(*m_logPage, *m_statsPage)) {
         // Asks for as many widths as the list has columns now.
         entry.widths->setUserWidths(file.readColumnWidths(entry.list, entry.widths->userWidths().size()));
         connect(entry.widths, &ColumnWidths::changed, this, [this, widths = entry.widths, list = entry.list] {
@@ -288,12 +296,19 @@
 
 void MainWindow::saveOnClose()
 {
-    // The window state is written only if the site address was written; the first failure is
-    // shown.
+    // Site address, window state, column widths: each is written only if those before it were;
+    // the first failure is shown.
     SettingsFile file(m_options.settingsPath);
     Status written = file.writeSiteUrl(toGbk(m_toolsPage->siteAddress()));
     if (written)
         written = file.writeWindowState(placementToSave());
+    // ColumnWidths reports a change with a delay, so widths set just before closing may not be in
+    // the file yet. Widths the file already holds are not written again.
+    for (const auto& entry : savedWidths(*m_logPage, *m_statsPage)) {
+        const std::vector<int>& widths = entry.widths->userWidths();
+        if (written && file.readColumnWidths(entry.list, widths.size()) != widths)
+            written = file.writeColumnWidths(entry.list, widths);
+    }
     if (!written)
         showErrorBox(this, written.message());
 }
